The hardware strip of a result card handles missing machine facts badly. When the processor, graphics or memory text is blank, its card shows a title over an empty value. When the core count or the architecture is missing, the processor detail has a stray bullet. A blank value should read "Unavailable", and the bullet should appear only between two facts, so that a gap is not mistaken for a drawing fault.

`ResultCardHardwareStrip::cards()` copies `hardware.processor`, `hardware.graphics` and `hardware.memory` straight into the card values, and it builds the processor detail as cores, bullet, architecture without looking at either side. Nothing there considers that a fact may be missing. `ResultCardHardware` is plain text supplied by the caller, from the live snapshot, a saved report or fixed inputs. Its own conversion from snapshot rows promises "Unavailable" only for the GPU row, so the other fields can probably arrive empty when a row is absent.

Take a `hardware` with an empty `processor`, empty `cores` and "AMD (x86_64)" as `architecture`. The present lines give a card titled "Processor" with an empty value and the detail " • AMD (x86_64)". With the new lines the value is "Unavailable" and the detail is "AMD (x86_64)". If `cores` is "8 logical cores" and `architecture` is empty, the detail is "8 logical cores • " today and becomes "8 logical cores". When both are present, the result is still "8 logical cores • AMD (x86_64)".

I could substitute the word where the snapshot rows are converted, but that would cover just one of the ways a `ResultCardHardware` is filled. I could also do it when a card is painted, but then a card's height and its painted text would each need the same substitution, and `ResultCardHardwareCard` would have to know which of its texts are machine facts. `cards()` is the point where the facts become card texts, so doing it there gives whoever uses the returned cards the same strings. The word "Unavailable" is the one already used for a missing GPU and for missing temperatures, so the cards keep one vocabulary.

A text of spaces alone looks just as blank as an empty one, so `isBlank` trims before it tests. The trimming serves the test only: a text with visible characters is passed on unchanged, including any spaces at its ends. `graphics` goes through the same check even though the snapshot conversion already fills it, because a caller can set the field directly. If both `cores` and `architecture` are blank, I leave the detail empty instead of writing "Unavailable" a second time, since the line is only a supplement to the value. The titles, the tints, the card order and the fixed "Vulkan default device" detail stay as they are, and there are still three cards, which matters because the strip's width is divided by three.

A test can check this through `cards()` without painting. It should pin down "Unavailable" for an empty `processor`, `graphics` and `memory`, and for a value made only of spaces. It should also cover the four combinations of present and missing `cores` and `architecture`, with the bullet appearing only when both are there. One fully filled `ResultCardHardware` should confirm that its texts come through unaltered.

@@ -380,6 +380,29 @@
     }
 };
 
+// Spaces alone look the same on a card as no text at all, so both count as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Keeps a card from showing its title over an empty value. Text that is not blank is passed on
+// unchanged.
+QString valueOrUnavailable(const QString& text) {
+    if (isBlank(text)) return QStringLiteral("Unavailable");
+    return text;
+}
+
+// The bullet stands only between two facts: with one of them missing the other is shown alone,
+// and with both missing the detail is empty.
+QString processorDetail(const ResultCardHardware& hardware) {
+    const bool hasCores = !isBlank(hardware.cores);
+    const bool hasArchitecture = !isBlank(hardware.architecture);
+    if (hasCores && hasArchitecture) return hardware.cores + QStringLiteral(" • ") + hardware.architecture;
+    if (hasCores) return hardware.cores;
+    if (hasArchitecture) return hardware.architecture;
+    return {};
+}
+
 // The value may take two lines and shrink from 23 to 15 pixels (23 * 0.62 = 14.26, rounded up);
 // the detail may shrink from 14 to 11. The title is only elided.
 HardwareLines hardwareLines(const ResultCardHardwareCard& card, double width) {
@@ -421,11 +444,12 @@
     // height and paint both divide the strip by three, so adding or removing a card here means
     // changing the share in both.
     return {
-        {QStringLiteral("Processor"), hardware.processor,
-         hardware.cores + QStringLiteral(" • ") + hardware.architecture, CardSystemColor::orange()},
-        {QStringLiteral("Graphics"), hardware.graphics, QStringLiteral("Vulkan default device"),
-         CardSystemColor::cyan()},
-        {QStringLiteral("Memory"), hardware.memory, hardware.osVersion, CardSystemColor::green()},
+        {QStringLiteral("Processor"), valueOrUnavailable(hardware.processor), processorDetail(hardware),
+         CardSystemColor::orange()},
+        {QStringLiteral("Graphics"), valueOrUnavailable(hardware.graphics),
+         QStringLiteral("Vulkan default device"), CardSystemColor::cyan()},
+        {QStringLiteral("Memory"), valueOrUnavailable(hardware.memory), hardware.osVersion,
+         CardSystemColor::green()},
     };
 }
 
